The QM-10 window tests stop short of what reaches the port and the chip. Choosing LPT2 is checked only in the settings, title and menu, so commands could still go to LPT1 unnoticed. The toolbar download checks one EEPROM row of a four-page program. After a failed verify, only Run is tried. Batch mode is tested only with a download that succeeds. Please cover commands on the chosen port, also after Cancel, the whole downloaded program, Stop and Reset after a failure, a good download following a failed one, and a batch verify failure in Velmix.err. Existing checks must stay at least as strict.

The port menu test chooses LPT2 with OK and later cancels a dialog for LPT3. Around the Cancel step it looks at `Port_Number` and at the checked menu items. Both describe what the window remembers, and neither describes where a command goes. If the settings said port 2 while the open port still used the LPT1 registers, these checks would still pass.

The trace file can settle that question, because it holds one line per register access with the address in it. `ParallelPort` derives the control address as the base plus 2, so with the stored address `&H278` a Stop should write to 278 and 27A. The toolbar test already shows the values for Stop on LPT1: `W 378 00`, then `W 37A 0B`, each six times. On LPT2 I therefore expect `W 278 00` and `W 27A 0B`, again six times each.

Cancel deserves the same treatment. The dialog for LPT3 is filled with `&H3BC` and then rejected, so the port in use must still be LPT2. A Reset afterwards should write `W 278 8F` and `W 27A 04`, and the status label should say `QM-10 on LPT2: held in reset`. I use Stop and Reset here rather than Run, because neither starts a program and so no question can get in the way.

The toolbar test reads its trace through a `tail` lambda that keeps the last 36 lines. That proves what the final 36 lines are, but it cannot notice an extra write made just before the first of them. Noting the size of the trace before the three commands and comparing everything after that point is stricter. It also removes the backwards search for newlines, which is hard to read.

I considered keeping `tail` and moving it somewhere shared, since the port test needs something similar. It would then need a line count at each call, and a command that writes too much would be judged only by its last lines. A mark suits all these cases better, so the environment class gets `traceSize` and `traceSince`. The sixfold repetition goes into `portWrites`, which builds the expected text from the distinct lines.

The EEPROM check in the toolbar test has a similar gap. It looks for `eeprom 0060 53 54 55 56 20 20`, which covers bytes 96 to 99 and two padding spaces. The program is 100 bytes long and cycles through the alphabet, so byte 32 should be `G` (0x47) and byte 64 should be `M` (0x4D). If the page at 32 landed in the wrong place in the state file, the present search would still succeed, while a comparison of all 100 bytes fails.

To compare the whole program I parse the `eeprom` lines of the state file into a string, placing each byte at its address. The alternative is to search for one literal row per page, but that ties the test to how many bytes a row holds. Parsing needs only the address and the hexadecimal bytes that follow it. The `eeprom-status` line has a different first word and is skipped. An address that no row lists stays a zero byte, so a missing page also fails the comparison. The existing row search remains, because it is the check that covers the padding.

The failed-verify test counts occurrences of `W 378 9F` in the whole trace before and after each Run. When the user answers No, the count must not grow, but a write of any other value would go unnoticed. With the mark, the expectation for No becomes an empty string, which matches what the comment there already says: nothing is written. For Yes, the expectation becomes the full run state, `W 378 9F` and then `W 37A 04`, six times each, instead of only the first of the two.

The same test is the right place to show that the question belongs to Run alone. `kRunAnywayQuestion` is asked before a program that failed its check is started, and Stop and Reset start nothing. After the two Run clicks the bench has recorded two questions. Pressing Stop and Reset must leave that number at two, and the label must end at `held in reset`.

What the failure test cannot show is how the warning ends. `DownloadProcedures` describes its failure state as belonging to the last download, so a later good download should let Run start without a question. The simulated fault is chosen when the window opens, and it names the page at 32. A second program that stays inside the first page therefore downloads cleanly in the same window, without the fault having to be switched off.

The length of that second program matters. I use 20 bytes and not 32, because 20 is plainly inside the page at 0 and leaves no doubt about a page boundary. The 100-byte program fails first and gives one box. After the short program there must still be only that one box, and the debug window must end with `Finished Downloading`. The first 20 EEPROM bytes must be the new ones, and Run must then write its state with `questions` still empty.

Three tests now need a fault, so I put the set, open and unset sequence into `openWithFault`. The variable still exists only while the window is opened, as in the present lines, so it cannot leak into a later test. The helper also takes the command line arguments. A batch run happens inside `open`, and the fault has to be in place by then.

For batch mode, the present test checks a run that succeeds, down to byte 32 holding the final `x`. A 33-byte program reaches the page at 32, so the same project with the fault must fail there. `Reporter` writes messages to the error file in batch mode, so I expect `Velmix.err` to start with the usual `Download:` line and to contain `Bad verify at 32`. I do not pin the rest of the log or the number of boxes, because the exact form of a failed batch log is something I would only be guessing at.

The main assumption behind the marks is that the trace is on disk once `settle` returns. The toolbar test already depends on this, since it reads the complete writes of the last command straight after settling. The remaining risk is probably small, but the first run of the suite should confirm it. All the other expectations reuse texts and values that the tests in this area already rely on, with only the port number or the address changed.

@@ -51,6 +51,24 @@
     QString statePath() const { return m_folder.filePath("qm10.txt"); }
     QString tracePath() const { return m_folder.filePath("trace.txt"); }
     QString workFolder() const { return m_folder.path(); }
+    // A mark in the trace, and every port access traced after such a mark.
+    size_t traceSize() const { return readFile(tracePath()).size(); }
+    std::string traceSince(size_t mark) const { return readFile(tracePath()).substr(mark); }
+    // The first `size` bytes of the EEPROM, put together from the "eeprom" rows of the state file.
+    // A byte that no row lists stays zero.
+    std::string eeprom(size_t size) const {
+        std::string image(size, '\0');
+        std::istringstream rows(readFile(statePath()));
+        for (std::string row; std::getline(rows, row);) {
+            std::istringstream fields(row);
+            std::string kind;
+            size_t address = 0;
+            if (!(fields >> kind >> std::hex >> address) || kind != "eeprom") continue;
+            for (unsigned byte = 0; fields >> byte; ++address)
+                if (address < size) image[address] = static_cast<char>(byte);
+        }
+        return image;
+    }
     // Writes `bytes` unchanged into the folder and returns the path, ready to be handed to the
     // window as the chosen file.
     QString writeProgram(const char* name, const std::string& bytes) const {
@@ -62,6 +80,24 @@
 private:
     QTemporaryDir m_folder;
 };
+
+// Opens the window with `fault` in its simulated QM-10. The fault is set only around open(), so it
+// is taken up when the window creates its port. It still applies to every later download.
+frmSpiDownloader& openWithFault(WindowBench& bench, const char* fault,
+                                const std::vector<std::string>& args = {}) {
+    qputenv("VXOEM_LPT_SIM_FAULT", fault);
+    frmSpiDownloader& window = bench.open(args);
+    qunsetenv("VXOEM_LPT_SIM_FAULT");
+    return window;
+}
+
+// The trace of chip states: each of `lines` six times in a row, as the port is written.
+std::string portWrites(std::initializer_list<const char*> lines) {
+    std::string writes;
+    for (const char* line : lines)
+        for (int i = 0; i < 6; ++i) writes += std::string(line) + "\n";
+    return writes;
+}
 
 // Gives one entry per LPT menu item, in menu order, so a test can compare the whole checked
 // pattern at once.
@@ -99,12 +135,25 @@
     EXPECT_EQ(bench.stored("Port_Reserve"), "0");
     EXPECT_EQ(checkedLpt(window), (std::vector<bool>{false, true, false, false}));
 
+    // A command now goes to the registers of the port just chosen.
+    size_t mark = simulated.traceSize();
+    window.Toolbar1_ButtonClick("Stop");
+    ASSERT_TRUE(bench.settle());
+    EXPECT_EQ(window.lblChipState()->text(), "QM-10 on LPT2: halted");
+    EXPECT_EQ(simulated.traceSince(mark), portWrites({"W 278 00", "W 27A 0B"}));
+
     // A different address with Reserve ticked, then Cancel on LPT3: neither the settings nor the
     // menu checks change, and no box appears.
     answerDialog("&H3BC", true, false);
     window.LPT()[2]->trigger();
     ASSERT_TRUE(bench.settle());
     EXPECT_EQ(bench.stored("Port_Number"), "2") << "Cancel stores nothing";
+    // The port in use is still LPT2 as well.
+    mark = simulated.traceSize();
+    window.Toolbar1_ButtonClick("Reset");
+    ASSERT_TRUE(bench.settle());
+    EXPECT_EQ(window.lblChipState()->text(), "QM-10 on LPT2: held in reset");
+    EXPECT_EQ(simulated.traceSince(mark), portWrites({"W 278 8F", "W 27A 04"}));
     EXPECT_EQ(checkedLpt(window), (std::vector<bool>{false, true, false, false}));
     EXPECT_TRUE(bench.boxes.empty());
 }
@@ -149,6 +198,9 @@
     // program, and the rest of the row is spaces (0x20).
     EXPECT_NE(state.find("eeprom 0060 53 54 55 56 20 20"), std::string::npos) << state;
     EXPECT_NE(state.find("eeprom-status 0C"), std::string::npos);
+    EXPECT_EQ(simulated.eeprom(program.size()), program) << "every page in its place";
+
+    const size_t mark = simulated.traceSize();
 
     QStringList states;
     // Each command settles before the label is read, so the three states are collected in the
@@ -160,30 +212,15 @@
     }
     EXPECT_EQ(states, (QStringList{"QM-10 on LPT1: running", "QM-10 on LPT1: halted",
                                    "QM-10 on LPT1: held in reset"}));
-    const std::string trace = readFile(simulated.tracePath());
-    // Steps back over lines + 1 newlines, the first being the trace's trailing one, so substr
-    // keeps exactly the last `lines` lines.
-    const auto tail = [&trace](size_t lines) {
-        size_t at = trace.size();
-        for (size_t n = 0; n <= lines && at > 0; ++n) at = trace.rfind('\n', at - 1);
-        return trace.substr(at + 1);
-    };
-    std::string expected;
-    // `expected` holds each of the six writes six times in a row, in the order run, stop, reset:
-    // 36 lines in all.
-    for (const char* line : {"W 378 9F", "W 37A 04", "W 378 00", "W 37A 0B", "W 378 8F", "W 37A 04"})
-        for (int i = 0; i < 6; ++i) expected += std::string(line) + "\n";
-    EXPECT_EQ(tail(36), expected) << "run, stop and reset, each port written 6 times";
+    EXPECT_EQ(simulated.traceSince(mark),
+              portWrites({"W 378 9F", "W 37A 04", "W 378 00", "W 37A 0B", "W 378 8F", "W 37A 04"}))
+        << "run, stop and reset, each port written 6 times and nothing else";
 }
 
 TEST(DownloaderWindowQm10, FailedVerifyGivesOneBoxEndsTheWindowWithItAndRunAsks) {
     SimulatedQm10Environment simulated;
-    // The fault is set only around open(), so it is taken up when the window creates its port. It
-    // still applies to the download below.
-    qputenv("VXOEM_LPT_SIM_FAULT", "bad-page:32");
-    WindowBench bench;
-    frmSpiDownloader& window = bench.open();
-    qunsetenv("VXOEM_LPT_SIM_FAULT");
+    WindowBench bench;
+    frmSpiDownloader& window = openWithFault(bench, "bad-page:32");
     bench.chosenFile = simulated.writeProgram("blink.vxb", std::string(100, 'q'));
     window.Toolbar1_ButtonClick("Open");
     window.Toolbar1_ButtonClick("Download");
@@ -197,27 +234,55 @@
         << shown.toStdString();
 
     // The run state is written 6 times, and only when the user says Yes.
-    const auto runWrites = [&simulated] {
-        // Counts every occurrence of the first run write in the whole trace, so comparing two
-        // counts measures only what the Run clicks added.
-        const std::string trace = readFile(simulated.tracePath());
-        size_t count = 0;
-        for (size_t at = trace.find("W 378 9F"); at != std::string::npos; at = trace.find("W 378 9F", at + 1))
-            ++count;
-        return count;
-    };
-    const size_t before = runWrites();
+    const size_t mark = simulated.traceSize();
     window.Toolbar1_ButtonClick("Run");
     ASSERT_TRUE(bench.settle());
     // With the last download failed, Run first asks kRunAnywayQuestion. The bench answers No
     // unless answerYes is set, so nothing is written.
     EXPECT_EQ(bench.questions, std::vector<std::string>{kRunAnywayQuestion});
-    EXPECT_EQ(runWrites(), before);
+    EXPECT_EQ(simulated.traceSince(mark), "");
     bench.answerYes = true;
     window.Toolbar1_ButtonClick("Run");
     ASSERT_TRUE(bench.settle());
-    // Answered Yes, the run write appears six more times, as in the toolbar test.
-    EXPECT_EQ(runWrites(), before + 6);
+    // Answered Yes, the run state is written as in the toolbar test.
+    EXPECT_EQ(simulated.traceSince(mark), portWrites({"W 378 9F", "W 37A 04"}));
+
+    // Stop and Reset start no program, so the two Run clicks remain the only ones that asked.
+    for (const char* key : {"Stop", "Reset"}) {
+        window.Toolbar1_ButtonClick(key);
+        ASSERT_TRUE(bench.settle());
+    }
+    EXPECT_EQ(bench.questions.size(), 2u);
+    EXPECT_EQ(window.lblChipState()->text(), "QM-10 on LPT1: held in reset");
+}
+
+TEST(DownloaderWindowQm10, GoodDownloadAfterAFailedOneLetsRunStartWithoutAsking) {
+    SimulatedQm10Environment simulated;
+    WindowBench bench;
+    frmSpiDownloader& window = openWithFault(bench, "bad-page:32");
+    bench.chosenFile = simulated.writeProgram("blink.vxb", std::string(100, 'q'));
+    window.Toolbar1_ButtonClick("Open");
+    window.Toolbar1_ButtonClick("Download");
+    ASSERT_TRUE(bench.settle());
+    ASSERT_EQ(bench.boxes.size(), 1u);
+
+    // 20 bytes stay within the page at 0, so the fault at 32 does not touch this program.
+    const std::string program(20, 's');
+    bench.chosenFile = simulated.writeProgram("short.vxb", program);
+    window.Toolbar1_ButtonClick("Open");
+    window.Toolbar1_ButtonClick("Download");
+    ASSERT_TRUE(bench.settle());
+    EXPECT_EQ(bench.boxes.size(), 1u) << "only the first download failed";
+    const QString shown = window.txtDebugWindow()->toPlainText();
+    EXPECT_TRUE(shown.endsWith("Finished Downloading")) << shown.toStdString();
+    EXPECT_EQ(simulated.eeprom(program.size()), program);
+
+    const size_t mark = simulated.traceSize();
+    window.Toolbar1_ButtonClick("Run");
+    ASSERT_TRUE(bench.settle());
+    EXPECT_TRUE(bench.questions.empty());
+    EXPECT_EQ(simulated.traceSince(mark), portWrites({"W 378 9F", "W 37A 04"}));
+    EXPECT_EQ(window.lblChipState()->text(), "QM-10 on LPT1: running");
 }
 
 TEST(DownloaderWindowQm10, BatchDownloadWithTheQm10Selected) {
@@ -240,5 +305,19 @@
     EXPECT_NE(state.find("eeprom 0020 78 20 20"), std::string::npos) << "byte 32, then spaces";
 }
 
+TEST(DownloaderWindowQm10, BatchDownloadLogsAFailedVerify) {
+    SimulatedQm10Environment simulated;
+    WindowBench bench;
+    bench.store("Work_Dir", simulated.workFolder());
+    simulated.writeProgram("blink.vxp", "");
+    // The last of the 33 bytes reaches the page at 32, where the fault is.
+    simulated.writeProgram("blink.vxb", std::string(33, 'x'));
+    openWithFault(bench, "bad-page:32", {"blink", "/d"});
+    const std::string log = readFile(simulated.workFolder() + "/Velmix.err");
+    const std::string firstLine = "Download: " + (simulated.workFolder() + "/blink.vxb").toStdString() + "\n";
+    EXPECT_EQ(log.substr(0, firstLine.size()), firstLine);
+    EXPECT_NE(log.find("Bad verify at 32"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace vxoem
